A call on the simulated line should end cleanly however it ends. Today the 30-minute limit is tested only after Step has run all the blocks asked for, so a large Step can carry a stuck call well past it. A call dropped at the limit can also be reported as finished twice. When our own T.30 finishes, the remote terminal is left up, unlike after HangUp. Please have the limit hold to within one block, report each dropped call as finished once, and take the remote down in these endings too. HangUp must still produce no event.

A call on this line can end in three ways: our terminal's T.30 finishes and calls PhaseE, a caller uses HangUp, or Step finds that the line time is over kMaxLineMs. Each of the three has its own code today, and the three do different things. That is the root of every symptom in the request, so I want to look at them together before fixing any of them alone.

The first problem is when the limit is tested. Step runs its loop with `i < blocks && Active()` as the only condition, and compares LineMs() with kMaxLineMs once, after the loop. The limit therefore has no effect inside a Step, and the size of the overrun depends on how many blocks the caller asks for.

Some numbers make this concrete. kMaxLineMs is 1,800,000 ms and a block is 20 ms, so the limit is 90,000 blocks. The benchmark calls Step(500) in a loop. After 180 such calls the line stands at exactly 1,800,000 ms, which is not greater than the limit, so call 181 runs all 500 blocks and the call is dropped at 1,810,000 ms. A single Step(200000) on a call that never settles would reach 4,000,000 ms, more than twice the limit.

The second problem is the report itself. When the limit is hit, Step calls t30_terminate on our terminal and then pushes a kFinished event of its own. But t30_terminate ends T.30 on a terminal that has PhaseE registered, so SpanDSP probably calls PhaseE before it returns, and PhaseE pushes a kFinished event as well. For a call dropped after two pages, the returned vector would then hold two kFinished events, both with page 2. A consumer that closes its records on kFinished would do so twice.

HangUp goes through the same t30_terminate, so PhaseE probably runs there too and leaves an event in the vector. Nobody receives it, because Step clears the vector before it does anything else. The promise that no event follows a hang-up is kept by that clear and not by the code that hangs up. I would rather have the event never made.

The third problem is the remote. HangUp and the limit both call t30_terminate on the remote, but PhaseE only sets `finished` and pushes its event. Active then turns false, Step's loop stops, and no further audio reaches the remote. If it was still waiting for our last signal, it stays in the middle of a call until the line is destroyed. When the remote is the end that stores the document, its file is probably not closed before then either.

The two flags add to the confusion. `hung_up` is set only in HangUp, which sets `finished` a few lines later, so it never tells Active anything that `finished` does not. Neither flag says which ending happened, and that is what PhaseE needs to know to decide whether it should report. I replace both with one value, `ending`, which starts at kNone and otherwise names T.30, a hang-up or the time cap. The first ending to be recorded stands.

With that in place, HangUp and the limit can share one function, End. It returns at once if an ending is already recorded. Otherwise it records the ending, reports the finish if the cap is the cause, and terminates both terminals. The order matters: `ending` has to be set before t30_terminate runs, so that a PhaseE call made from inside it sees that the call is over and returns without an event. This is correct whether or not SpanDSP makes that call, so nothing depends on my reading of the library.

A smaller fix would be to drop the push in Step and let PhaseE report the drop. I decided against it because the completion code would then be whatever T.30 chooses at that moment, whereas today Step states T30_ERR_CALLDROPPED explicitly. Reporting from End keeps that code guaranteed. It also keeps the page count taken before the terminals go down, as Step does now.

PhaseE should not terminate the remote itself. It is a callback that SpanDSP makes while it is working on our terminal, partway through Exchange, and the rest of that block still has to be handed over. So PhaseE only records kT30 and reports, and the remote is taken down after Exchange returns. I put that step in Settle, which Step calls after every block. Settle also tests the limit, so both of the things that can end a call during a Step are handled in one place.

In Settle the T.30 ending is looked at first. If our terminal finishes in the same block that passes the limit, the real completion code is reported and the limit does not override it. The comparison stays a strict greater-than, so a call may use the whole of kMaxLineMs. In the Step(500) example, call 181 now runs one block and the call is dropped at 1,800,020 ms, with one kFinished event. Step(200000) stops at the same point.

This has one consequence that callers can notice. A call that would have completed in the overrun, say at 1,805,000 ms inside a 500-block Step, is delivered today and will be dropped in future. That is what a limit means, and the present outcome depends only on the slice size. Calls that end before the limit get the same events, in the same order, as they do now, because PhaseE still reports outstanding pages before the finish.

The voice line has no remote terminal, so the code that takes the remote down has to accept a null `remote`, as the present checks do. That check moves into TerminateRemote and is shared by both paths. Active keeps its questions to t30_call_active and only swaps the two flags for the test on `ending`. The file comment says that HangUp and the cap terminate both terminals, which would be incomplete afterwards, so it needs to describe all three endings.

A test for the limit needs a call that stays up for 30 minutes of line time, which is hard to arrange because T.30 has timeouts of its own; heavy noise might do it, but that has to be tried. Where it works, the test should pin a line time of 1,800,020 ms for a large Step and exactly one kFinished event carrying T30_ERR_CALLDROPPED. Easier cases are a Step after HangUp that returns no events, a second HangUp that changes nothing, and a normal sent call with one kFinished event whose stored file can be read while the line object still exists.

@@ -3,8 +3,12 @@
  * absent only on a voice line we call. Exchange moves one 20 ms block of audio each way,
  * optionally adding white noise. Step runs blocks until the call ends or the time cap is reached.
  * The T.30 phase handlers on our terminal turn connection, page confirmation and completion into
- * LineEvents, which Step hands back and then clears. HangUp and the cap both terminate both
- * terminals and mark the line finished, so Active turns false.
+ * LineEvents, which Step hands back and then clears.
+ *
+ * A call ends in one of three ways: our terminal's T.30 finishes, we hang up, or the line time
+ * passes the cap. The first of them to happen is recorded in Impl::ending, which turns Active
+ * false, and both terminals are down by the time Step or HangUp returns. T.30's end and the cap
+ * are each reported with a single kFinished event; a hang-up is not reported.
  */
 #include "engines/line/t30_line.h"
 
@@ -24,8 +28,15 @@
   // call.
   bool receiving = false;         // the remote called: our terminal receives
   awgn_state_t* noise = nullptr;
-  bool hung_up = false;
-  bool finished = false;
+  // How the call came to its end.
+  enum class Ending {
+    kNone,     // the call is still up
+    kT30,      // our terminal's T.30 finished, whether the call succeeded or failed
+    kHungUp,   // HangUp was called
+    kTimeCap,  // the line time passed kMaxLineMs
+  };
+  // Set once, by the first ending; PhaseE and End both leave a call alone that has one.
+  Ending ending = Ending::kNone;
   // The number of blocks exchanged; it is the line's only clock, read by LineMs.
   int64_t blocks = 0;
   std::vector<LineEvent> events;
@@ -57,13 +68,45 @@
     static_cast<Impl*>(user)->ReportPages(t);
     return T30_ERR_OK;
   }
-  // Setting `finished` here makes Active false, so Step's loop stops after the block in which T.30
-  // ended.
-  static void PhaseE(t30_state_t* t, void* user, int completion) {
+  // Reports any pages not yet reported, then the end of the call.
+  void ReportFinished(int completion) {
+    const int pages = ReportPages(t30());
+    events.push_back({LineEvent::kFinished, pages, completion});
+  }
+  // Phase E means that T.30 is over on our terminal. It can also be reached from t30_terminate
+  // while End takes the call down; `ending` is already set then, and there is nothing to report.
+  static void PhaseE(t30_state_t*, void* user, int completion) {
     auto* self = static_cast<Impl*>(user);
-    const int pages = self->ReportPages(t);
-    self->finished = true;
-    self->events.push_back({LineEvent::kFinished, pages, completion});
+    if (self->ending != Ending::kNone) return;
+    // This makes Active false, so Step's loop stops after the block in which T.30 ended. The
+    // remote is left to Settle, because this runs in the middle of Exchange.
+    self->ending = Ending::kT30;
+    self->ReportFinished(completion);
+  }
+
+  // A voice line has no remote terminal to take down.
+  void TerminateRemote() {
+    if (remote) t30_terminate(fax_get_t30_state(remote));
+  }
+  // Ends a call that T.30 has not ended itself; does nothing if the call is already over.
+  void End(Ending how) {
+    if (ending != Ending::kNone) return;
+    // This comes before t30_terminate, so that PhaseE does not report the call as well.
+    ending = how;
+    if (how == Ending::kTimeCap) ReportFinished(T30_ERR_CALLDROPPED);
+    t30_terminate(t30());
+    TerminateRemote();
+  }
+  // Runs after every block, and finishes off a call that the block has brought to its end.
+  void Settle() {
+    // T.30's own ending goes first: a call that completes in the block that passes the cap keeps
+    // its real completion code.
+    if (ending == Ending::kT30) {
+      // No more audio will reach the remote, so it must not go on waiting for our last signal.
+      TerminateRemote();
+      return;
+    }
+    if (blocks * kBlockMs > kMaxLineMs) End(Ending::kTimeCap);
   }
 
   static void Configure(fax_state_t* fax, const Terminal& terminal) {
@@ -136,32 +179,24 @@
 std::vector<LineEvent> T30Line::Step(int blocks) {
   auto& m = *impl_;
   m.events.clear();
-  for (int i = 0; i < blocks && Active(); ++i) m.Exchange();
-  // A terminal pair locked in retries on a bad line must not hold the line forever.
-  if (Active() && LineMs() > kMaxLineMs) {
-    const int pages = Pages();
-    t30_terminate(m.t30());
-    if (m.remote) t30_terminate(fax_get_t30_state(m.remote));
-    m.finished = true;
-    m.events.push_back({LineEvent::kFinished, pages, T30_ERR_CALLDROPPED});
+  for (int i = 0; i < blocks && Active(); ++i) {
+    m.Exchange();
+    // A terminal pair locked in retries on a bad line must not hold the line forever. Settle
+    // checks the cap after each block, so it holds however many blocks the caller asks for.
+    m.Settle();
   }
   // The events are moved out; the clear at the top of the next Step makes the vector usable again.
   return std::move(m.events);
 }
 
 void T30Line::HangUp() {
-  auto& m = *impl_;
-  // A second HangUp, or one after T.30 has ended, does nothing.
-  if (m.finished) return;
-  m.hung_up = true;
-  t30_terminate(m.t30());
-  if (m.remote) t30_terminate(fax_get_t30_state(m.remote));
-  m.finished = true;
+  // A second HangUp, or one after T.30 or the cap has ended the call, does nothing.
+  impl_->End(Impl::Ending::kHungUp);
 }
 
 bool T30Line::Active() const {
   const auto& m = *impl_;
-  if (m.finished || m.hung_up) return false;
+  if (m.ending != Impl::Ending::kNone) return false;
   return t30_call_active(m.t30()) || (m.remote && t30_call_active(fax_get_t30_state(m.remote)));
 }
 
